A charmed guard stays where it stands when the single spot drawn near the decoy turns out to be unreachable, even if other ground closer to the decoy can be walked to. It should then try closer in before giving up, without disturbing seeded runs.

ChooseWatchPoint draws one random offset, drops its height, adds it to the decoy's position and asks GetSafeNavmeshPosition once for a reachable point within WATCH_SAFE_RADIUS. If that query fails, the function returns guard->Position(), so the guard never walks towards the decoy. One unlucky draw, over a gap or next to a piece of navmesh that no path reaches, is enough to cause this, although the ground beside the decoy may be perfectly walkable.

The obvious remedy is to draw another offset, but engine::Random is the one generator shared by the whole game, and its seeded draws are meant to replay identically. Redrawing would make the number of draws depend on how many queries fail. I prefer to keep the one drawn offset and pull it in towards the decoy: the full offset first, then half of it, then the decoy's own position. WATCH_MAX_DISTANCE is 5 m and WATCH_SAFE_RADIUS is 3 m, so the halved spot is at most 2.5 m from the decoy horizontally, and a decoy standing on the navmesh then has that mesh within the search radius. The last step helps when the mesh nearest the halved spot is cut off from the guard.

Take a decoy at (10, 0, 10), a guard at (20, 0, 10) and a drawn offset of (2.4, 1, -3.2). The candidate is (12.4, 0, 6.8), and if its query fails, the present code returns (20, 0, 10). With the new code the next candidate is (11.2, 0, 8.4), followed by (10, 0, 10) if that fails too, and the first successful query supplies the watch point. If (12.4, 0, 6.8) succeeds straight away, the result is the same as today.

Every candidate keeps the decoy's height, so a decoy on an upper floor still draws the guard up there. When all three queries fail, the guard still watches from its own position. The cost is at most two extra path queries, probably only on entry to the state. A test should pin down a failing outer spot with reachable ground near the decoy, the unchanged result when the first spot is reachable, the fallback when there is no navmesh near the decoy, and an equal number of random draws in all of these cases.

@@ -18,6 +18,11 @@
 #include "player/AbilityObjectDecoy.h"
 #include "player/EffectManager.h"
 #include "player/GameplayEffect.h"
+
+namespace {
+// Shares of the drawn offset tried in turn: the drawn spot, halfway in, the decoy's own place.
+constexpr float WATCH_OFFSET_SHARES[] = {1.0f, 0.5f, 0.0f};
+} // namespace
 
 void CharmedState::OnEnterState() {
     m_IsPositionReached = false;
@@ -42,13 +47,18 @@
     // dropped below.
     engine::Vector3 offset =
         engine::Random::InsideUnitSphere() * engine::Random::Range(WATCH_MIN_DISTANCE, WATCH_MAX_DISTANCE);
-    // At the decoy's height, so a decoy on an upper floor draws the guard up there.
-    engine::Vector3 candidate = decoy->Position() + engine::Vector3(offset.x, 0.0f, offset.z);
+    // Every spot is at the decoy's height, so a decoy on an upper floor draws the guard up there.
+    engine::Vector3 flatOffset(offset.x, 0.0f, offset.z);
     // -1 has all bits set, so without a nav agent the mask leaves no area out.
     int areas = guard->NavAgent() ? guard->NavAgent()->AreaMask() : -1;
     engine::Vector3 reachable;
-    if (NavMeshUtils::GetSafeNavmeshPosition(guard->Position(), candidate, areas, reachable, WATCH_SAFE_RADIUS))
-        return reachable;
+    // An unreachable spot is pulled in towards the decoy and not drawn again, so the number of random draws
+    // does not depend on the navmesh and seeded runs stay in step.
+    for (float share : WATCH_OFFSET_SHARES) {
+        engine::Vector3 candidate = decoy->Position() + flatOffset * share;
+        if (NavMeshUtils::GetSafeNavmeshPosition(guard->Position(), candidate, areas, reachable, WATCH_SAFE_RADIUS))
+            return reachable;
+    }
     // With no reachable point found, the guard watches from where it stands.
     return guard->Position();
 }
